The board's selection text is misread when it is not quite a port or a place. A name such as "Comet" starts with the letters COM, so it is taken as serial port 0 and that board can never be picked by name over USB. A single character that is not a digit, such as "x", silently picks the first board. Only COM followed by a port number should select the serial port, only a digit should select a place, and other non-empty text should be a board name, as the help text promises. The help text should say "one digit" instead of "one character".

Connect reads the selection text from the input at kSelectIn and decides two things from it: which transport to use and, for HID, which board to open. The port number and the place both rest on std::atoi, and std::atoi cannot say that a text holds no number. It returns 0 for "0", for "x" and for an empty text alike. In this code 0 is a meaningful value both as a port and as an ordinal, so a failed reading looks exactly like a valid answer.

The transport decision looks at the first three characters only. They are copied into head, folded to upper case and compared with "COM". Any text with that beginning is serial, whatever follows. The rest goes through std::atoi and becomes m_serialPort, which is then passed to m_serial->Connect.

Take the selection "Comet" under the present lines. The head becomes "COM", so m_transport is kSerial. std::atoi reads "et" and gives 0, so the component asks for port 0 and never enumerates the HID devices. A board that really is called Comet cannot be reached by its name, although the help text says that any text that is neither a port nor a place names a board. The bare text "COM" ends up at port 0 in the same way.

The place decision has the same flaw. A selection of length 1 is compared by its std::atoi value with ordinal. For "x" that value is 0, and 0 is the ordinal of the first matching board, so "x" opens the first board. A single blank does the same. Someone who mistypes a digit gets a board that may not be the one they meant, with no sign that the text was not understood. With two boards attached, that means driving the wrong actuators.

There is a third, smaller problem with very long numbers. std::atoi has undefined behaviour when the value does not fit an int, so "COM99999999999" has no dependable meaning at all. Anything that replaces the call should report that case instead of producing some number.

The remedy is to read the selection once into a small value that keeps the three meanings apart: an optional port, an optional place and the text itself as a name. BoardSelection holds them and ReadSelection fills them. An absent number is then really absent and cannot be confused with 0. Connect sets m_transport from whether port has a value, and m_serialPort is that value or -1, the same value that it starts from today.

I consider testing only the character after "COM" inside Connect and keeping std::atoi. That would fix "Comet", but the single-character case would need its own digit test, and the overflow would remain. One helper, ReadLeadingNumber, serves both readings and covers all three problems. It uses std::from_chars, which reports a value out of range, so charconv and optional are needed and cstdlib has no further use here.

How strict the port reading should be deserves some care, because selections that work today have to go on working. std::atoi skips leading blanks and ignores whatever follows the digits, so "COM 7" and "COM7:" both give port 7 now. A person may well type either form. ReadLeadingNumber therefore skips the same kind of blanks and stops at the first character that is not a digit, and both texts still give 7. Demanding that the whole remainder be digits would be tidier, but it would break those spellings for no benefit.

Signs are the one place where I narrow the reading on purpose. std::from_chars accepts a minus sign for a signed type, so the helper checks that a digit comes first. "COM-3" gives port -3 at present, which is not a port. It becomes a name that is compared with the boards found. "COM+3" turns into a name as well, since a sign is not part of a port number.

"COM0" does contain a number, and I leave it alone. It still selects the serial transport with port 0, and whether such a port can be opened is a question for the serial component. The aim is to stop inventing a 0 that nobody typed, not to define which ports exist.

For the HID search, the match itself moves into BoardSelection::Takes: an empty text takes any board, a place takes the board at that ordinal, and otherwise the names must be equal. With "1" the second board still matches at ordinal 1, as before. With "x" the place is empty, and an empty optional never compares equal to ordinal, so only a board whose name is "x" matches. A board named with a single digit can still match by its name too, as the present condition allows. With "Comet" the port is empty, the devices are enumerated and the board of that name is chosen.

The present loop overwrites selection with the name of the board it found, so that the real name is stored even after a choice by place. As the parsed selection should not change once it is read, the found name goes into its own variable, boardName, and both m_boardName and, through it, the preference get their value from there. What is stored is the same as today. When no board matches, chosen stays below 0 and Connect returns, as it already does for an unknown name. That is now also the outcome for "COM" alone or for a mistyped digit, unless a board has that name.

The help text needs one word changed. It promises that one character picks the board at that place, which was never a sensible reading of a letter. Saying "one digit" matches the new behaviour and makes the following phrase, about any other text being a name, correct as it stands. No other component should depend on this wording, though a test that compares the whole text would have to follow it.

A test should pin down the boundary from both sides. On the serial side, "com7", "COM 7" and "COM7:" give the serial transport with port 7. On the HID side, "COM", "Comet", "COM-3" and a number too large for an int give the HID transport, and GetSerialPortNumber returns -1. With two boards on a simulated transport, "0" and "1" open the first and the second, "x" opens neither, and a board named Comet opens by its name. An empty selection should still take the first board, with its real name reported by GetBoardName.

@@ -10,9 +10,10 @@
 #include "components/hardware/InstTessgrip.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
-#include <cstdlib>
 #include <mutex>
+#include <optional>
 
 #include "base/MessageBoxes.h"
 #include "base/Preferences.h"
@@ -70,6 +71,54 @@
 constexpr ARGB kTabOutline = 0xC4FFFFFF;
 constexpr ARGB kTabText = 0xFFFFFFFF;
 
+// In front of a port number, in upper or lower case, this selects the serial transport.
+constexpr std::string_view kPortWord = "COM";
+
+// What the selection text asks for. A number that the text does not hold is absent here and not 0,
+// because 0 is itself the place of the first board.
+struct BoardSelection {
+    // The serial port; without one the board is looked for over HID.
+    std::optional<int> port;
+    // The place among the boards found, counted from 0.
+    std::optional<int> place;
+    // The text as given, to compare with the names of the boards.
+    CString name;
+
+    // An empty text takes any board, so the search ends at the first one.
+    bool Takes(const CString& boardName, int ordinal) const {
+        return name.IsEmpty() || place == ordinal || name == boardName;
+    }
+};
+
+// The number at the start of the text, after any blanks. Whatever follows the digits is ignored, so
+// "7:" gives 7. Gives nothing when no digit comes first or the number does not fit.
+std::optional<int> ReadLeadingNumber(std::string_view text) {
+    while (!text.empty() && IsAsciiSpace(text.front()))
+        text.remove_prefix(1);
+    // Tested here because from_chars would also accept a minus sign.
+    if (text.empty() || text.front() < '0' || text.front() > '9')
+        return std::nullopt;
+    int number = 0;
+    const auto result = std::from_chars(text.data(), text.data() + text.size(), number);
+    if (result.ec != std::errc())
+        return std::nullopt;
+    return number;
+}
+
+// "com7" gives port 7 and "1" gives place 1. "Comet" and "x" hold no number where one is needed, so
+// they are names and nothing else.
+BoardSelection ReadSelection(const CString& text) {
+    BoardSelection selection;
+    selection.name = text;
+    CString head = text.Left(static_cast<int>(kPortWord.size()));
+    head.MakeUpper();
+    if (head.View() == kPortWord)
+        selection.port = ReadLeadingNumber(text.View().substr(kPortWord.size()));
+    else if (text.GetLength() == 1)
+        selection.place = ReadLeadingNumber(text.View());
+    return selection;
+}
+
 void RegisterTessgripTexts() {
     static std::once_flag once;
     std::call_once(once, [] {
@@ -79,7 +128,7 @@
                           CString(std::string_view(
                               "Connects to a sensor and actuator board over USB, or over a Bluetooth serial port "
                               "when the selection is COM and a port number. An empty selection takes the first "
-                              "board, one character the board at that place, any other text the board of that "
+                              "board, one digit the board at that place, any other text the board of that "
                               "name. The claw outputs lead to the modules plugged into the board.")));
         SetResourceString(kAttentionTextId,
                           CString(std::string_view(
@@ -291,15 +340,12 @@
 
 void CInstTessgrip::Connect() {
     const uint32_t id = NewTriggerId();
-    CString selection = m_inputs[kSelectIn]->GetString(id);
-    CString head = selection.Left(3);
-    head.MakeUpper();
-    // The first three letters decide, in upper or lower case: "com7" selects the serial transport
-    // and port 7.
-    m_transport = head == "COM" ? kSerial : kHid;
-    m_serialPort = -1;
+    const BoardSelection selection = ReadSelection(m_inputs[kSelectIn]->GetString(id));
+    // Only a port number selects the serial transport: a board whose name merely starts with the
+    // same letters is looked for over HID.
+    m_transport = selection.port ? kSerial : kHid;
+    m_serialPort = selection.port.value_or(-1);
     if (m_transport == kSerial) {
-        m_serialPort = std::atoi(selection.Mid(3).GetString());
         // The port may still be opening when this returns, so the rest of the connection work is
         // left to Tick, which runs it once the port is open.
         m_serial->Connect(m_serialPort);
@@ -311,6 +357,7 @@
     const size_t count = std::min(m_products.size(), m_manufacturers.size());
     int ordinal = 0;
     int chosen = -1;
+    CString boardName;
     for (size_t i = 0; i < count; ++i) {
         const CString& product = m_products[i];
         // Devices of another kind are passed over without raising the ordinal, so the selection
@@ -320,14 +367,11 @@
         // The name starts after the eight letters of the product word and one separator, and is at
         // most 24 characters long.
         const CString name = product.Mid(9, kNameLength);
-        const bool matches = selection.IsEmpty() ||
-                             (selection.GetLength() == 1 && std::atoi(selection.GetString()) == ordinal) ||
-                             selection == name;
-        if (matches) {
+        if (selection.Takes(name, ordinal)) {
             chosen = static_cast<int>(i);
-            // From here on the selection is the board's real name, so that name is what gets
-            // stored even when the board was found by position or by an empty selection.
-            selection = name;
+            // The board's real name is what gets stored, even when the board was found by its
+            // place or by an empty selection.
+            boardName = name;
             break;
         }
         ++ordinal;
@@ -339,7 +383,7 @@
     m_startupCounter = 0;
     Open(chosen);
     if (m_reportedOpen) {
-        m_boardName = selection;
+        m_boardName = boardName;
         GetPreferences().m_tessgrip = m_boardName;
     }
     AfterConnect();
